Copying a sparse file, such as a disk image that is mostly unwritten, can produce a copy that takes up its full length on the disk. The buffered copy reads the holes as zeros and writes those zeros out, and the kernel's copy may fill them too. This wastes space and time, and a copy can fail on a disk that would easily hold the source. Holes that the source's file system reports should stay holes in the copy. Content, length and the progress a watcher hears should remain right, including for a file that ends in a hole.

The buffered loop in CopyByReadWrite asks for a full buffer, writes whatever read returned and repeats until read returns 0. A hole reads as zeros, so the loop cannot tell it from data and writes every zero out. The destination then allocates blocks for ranges that had none in the source. That is the certain half of the problem, and it follows directly from the read and Write calls.

The kernel loop in CopyContent has a weaker form of it. It asks copy_file_range for up to kKernelChunk bytes, whatever lies inside that range. The call promises equal content, but it does not promise equal allocation, so whether holes survive depends on the file system. I want both loops to behave the same way. The earlier branch that reports the whole size at once needs nothing, because sharing extents carries the holes along.

The source's file system can usually say where its holes are, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to inspect each buffer for zeros, but that still reads the whole hole, cannot help the kernel loop, and turns zeros that were deliberately written into holes. Asking the file system avoids all three, so I choose that.

Both loops need the same two answers before each chunk: whether a hole starts here, and how far the data runs. I put this into a small class, HoleSkipper, whose Next steps over a hole and sets the size of the next chunk. The limit on the chunk matters as much as the step, because a 64 MiB request that starts in data would otherwise run straight across the holes behind it. The class remembers the end of the current data, so it seeks once per stretch of data and not once per chunk.

The skipper needs the current offset. The Reporter already counts it, since both loops advance it by exactly the bytes they have moved, and a skipped hole is reported as well. I therefore give Reporter a done() accessor and do not keep a second counter that could drift. It also means the buffered loop can take over from the kernel loop with the same skipper, even if a hole was stepped over just before the kernel refused.

Some details of lseek need care. SEEK_HOLE moves the input offset to the hole it finds, so the skipper has to seek back to the start of the data before anything is read. ENXIO from SEEK_DATA means that no data follows, so the hole reaches the end, and SEEK_END gives that position. Any other error means the file system cannot answer. In that case the offset has not moved, and the rest counts as data, which gives the present behaviour.

On the output side, seeking alone is not enough. A hole at the end of the file has no later write to extend the copy, so the copy would come out short. I call ftruncate to the end of each hole and then seek there, which handles a trailing hole and an inner one in the same way. The call goes through Os(), so a test can make it fail, and its failure fails the copy. The lseek calls go directly to the system, because the table of calls has no entry for them and this change stays within one file; the posix_fadvise call beside the kernel loop is made directly too.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, copied through the buffer. Under the present lines, 1024 reads return 1 MiB each and all 1073741824 bytes are written. Under the new lines, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one read and one write of 4096 bytes take place. At offset 4096 SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, the copy is extended to that length, and the next read returns 0.

A dense file of 3 MiB shows that ordinary copies keep their pattern. Today there are three chunks of 1048576 bytes and then a read of 0. With the skipper, SEEK_DATA gives 0 and SEEK_HOLE gives 3145728, so the same three chunks follow, and at the end no hole is looked for because the offset has reached the size. The extra cost is three lseek calls, which is nothing next to the data.

Progress needs a decision. A single report for a whole hole would make a watcher jump, and copy_progress.h promises a report after every chunk with a chance to stop between two. I report a hole in steps of the loop's own chunk size, so the 1 GiB example still advances smoothly to its total and can still be cancelled. These reports cost only a call each, since the seek has already been done.

A source that changes during the copy should behave as it does now. If it grows, Next stops looking for holes once the offset reaches the size taken at the start, and the loop reads on with full chunks until the end. If it shrinks below the current offset, SEEK_DATA also gives ENXIO, but SEEK_END then lies before the offset. Taking the larger of the two means that no hole is invented and the next read simply returns 0. A source whose size is given as 0 is never asked about holes.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare content and length. Where the test's file system reports holes, it should also check that st_blocks of the copy stays well below what the length needs. It should do this once through the kernel and once with copy_file_range made to fail with EXDEV, so that the buffered loop is covered. Further cases worth pinning are a file that is one single hole, a watcher whose last report equals the total, and a failing ftruncate that leaves the destination as it was. The platforms other than Linux still have to be checked for SEEK_DATA and SEEK_HOLE, though they probably define both.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,12 +88,70 @@
     done_ += bytes;
     return progress_ == nullptr || progress_->Advance(done_, total_);
   }
+  std::uint64_t done() const { return done_; }
   OsStatus Cancelled() const { return OsStatus::Failed(OsFailure::kCancelled, "copy", ECANCELED); }
 
  private:
   CopyProgress* progress_;
   std::uint64_t total_;
   std::uint64_t done_ = 0;
+};
+
+// Leads a copy past the holes of a sparse source, so that they stay holes in the copy.
+// The bytes reported so far are the offset at which both descriptors stand.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out, std::uint64_t size, Reporter& reporter)
+      : in_(in), out_(out), size_(static_cast<off_t>(size)), reporter_(reporter) {}
+
+  // Steps over a hole that starts at the current offset, then sets `chunk` to the bytes
+  // to copy next: `most`, or fewer where the next hole is nearer.
+  OsStatus Next(std::size_t most, std::size_t& chunk) {
+    if (Here() >= dataEnd_ && Here() < size_) {
+      if (OsStatus status = FindData(most); !status) return status;
+    }
+    chunk = most;
+    if (Here() < dataEnd_) {
+      const auto left = static_cast<std::uint64_t>(dataEnd_ - Here());
+      chunk = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+    }
+    return OsStatus::Ok();
+  }
+
+ private:
+  off_t Here() const { return static_cast<off_t>(reporter_.done()); }
+
+  OsStatus FindData(std::size_t step) {
+    const off_t here = Here();
+    off_t data = ::lseek(in_, here, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {  // holes cannot be told here: all of it is data
+      dataEnd_ = size_;
+      return OsStatus::Ok();
+    }
+    // No data follows: a hole up to the end, or a file cut short meanwhile.
+    if (data < 0) data = std::max(here, ::lseek(in_, 0, SEEK_END));
+    const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+    dataEnd_ = hole > data ? hole : size_;
+    // Looking for the hole has moved the offset.
+    if (::lseek(in_, data, SEEK_SET) < 0) return posix::LastError("lseek");
+    if (data == here) return OsStatus::Ok();
+    // Seeking alone would lose a hole at the end of the file.
+    if (Os().ftruncate(out_, data) != 0) return posix::LastError("ftruncate");
+    if (::lseek(out_, data, SEEK_SET) < 0) return posix::LastError("lseek");
+    // Reported in the steps in which data would be.
+    for (auto left = static_cast<std::uint64_t>(data - here); left > 0;) {
+      const std::uint64_t bytes = std::min<std::uint64_t>(left, step);
+      if (!reporter_.Advance(bytes)) return reporter_.Cancelled();
+      left -= bytes;
+    }
+    return OsStatus::Ok();
+  }
+
+  int in_;
+  int out_;
+  off_t size_;
+  off_t dataEnd_ = 0;  // where the data found last ends
+  Reporter& reporter_;
 };
 
 // Chunks of a size that keeps a watcher told several times a second. The buffer serves
@@ -102,11 +161,13 @@
 constexpr std::size_t kBufferChunk = 1 << 20;
 constexpr std::size_t kKernelChunk = 64 << 20;
 
-// Copies from the descriptors' current offsets to the end of the input.
-OsStatus CopyByReadWrite(int in, OpenFile& out, Reporter& reporter) {
+// Copies from the descriptors' current offsets to the end of the input, past its holes.
+OsStatus CopyByReadWrite(int in, OpenFile& out, Reporter& reporter, HoleSkipper& holes) {
   std::vector<char> buffer(kBufferChunk);
   for (;;) {
-    ssize_t got = Os().read(in, buffer.data(), buffer.size());
+    std::size_t chunk = 0;
+    if (OsStatus status = holes.Next(buffer.size(), chunk); !status) return status;
+    ssize_t got = Os().read(in, buffer.data(), chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       return posix::LastError("read");
@@ -136,22 +197,26 @@
     return OsStatus::Ok();
   }
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only; its result is moot
+  HoleSkipper holes(in, outFd, size, reporter);
   for (;;) {
-    ssize_t copied = Os().copy_file_range(in, nullptr, outFd, nullptr, kKernelChunk, 0);
+    std::size_t chunk = 0;
+    if (OsStatus status = holes.Next(kKernelChunk, chunk); !status) return status;
+    ssize_t copied = Os().copy_file_range(in, nullptr, outFd, nullptr, chunk, 0);
     if (copied > 0) {
       if (!reporter.Advance(static_cast<std::uint64_t>(copied))) return reporter.Cancelled();
       continue;
     }
     if (copied == 0) return OsStatus::Ok();
     if (errno == EINTR) continue;
-    if (KernelCopyUnsupported(errno)) return CopyByReadWrite(in, out, reporter);
+    if (KernelCopyUnsupported(errno)) return CopyByReadWrite(in, out, reporter, holes);
     return posix::LastError("copy_file_range");
   }
 }
 #else
 // Reflinks and copy_file_range are Linux's; elsewhere the data goes through a buffer.
-OsStatus CopyContent(int in, OpenFile& out, Reporter& reporter, std::uint64_t) {
-  return CopyByReadWrite(in, out, reporter);
+OsStatus CopyContent(int in, OpenFile& out, Reporter& reporter, std::uint64_t size) {
+  HoleSkipper holes(in, static_cast<int>(out.native()), size, reporter);
+  return CopyByReadWrite(in, out, reporter, holes);
 }
 #endif
 
